The ground handling in the map view is written out twice. The rule for turning the map's ground texture name into a file name stands both where the map's textures load and where the ground texture is switched. The code that gives the ground box quads their scaling, rotation and translation stands both in building the box and in drawing it on the wrapping map. A change to either rule has to be made in two spots, or the two drift apart. Each rule should have one home, and what is loaded, placed and drawn should stay exactly as it is.

Two small rules about the ground are each stated twice. The first turns `groundTexture` into a file name: `LoadMapTextures` and `SwitchGroundTexture` both call `DataFileName` with the ending "kgf" and pass `LoadGroundTexture` either the `name` buffer or `nullptr`. The second places the ground box: `BuildGroundBox` and `DrawGroundBox` both set the scaling to 1, then walk `GROUND_BOX_QUADS` entries, setting rotation and translation and updating the world matrix of slot `groundBoxBase + i`.

The copies agree today, so no wrong behaviour needs mending. The cost lies in the next change. If the box gained a rotation about z, for example, updating only the loop in `BuildGroundBox` would leave the wrapping map on the former placement, because that map returns before the loop and is placed in `DrawGroundBox` instead. Nothing in either function says that a second copy exists. The texture expression has the same weakness, since a map's first ground and a switched ground should obey one naming rule.

I put both rules into free functions in the unnamed namespace beside `DataFileName`. `GroundTextureFile` fills the caller's buffer and returns it, or returns null when `DataFileName` refuses the name. `PlaceGroundBox` takes the device, the laid-out quads and the first slot. Neither needs anything private to `Screen`, so making them members would only widen the class declaration for the sake of two local helpers. The unnamed namespace keeps them out of every caller's sight.

I considered letting the texture helper call `LoadGroundTexture` as well, which would save `SwitchGroundTexture` its buffer. It would need the `Screen` passed in, though, and would mix naming with loading. `LoadMapTextures` also needs its `name` buffer for the loop over `textures` that follows. Returning the file name keeps the helper a plain translation and leaves the load visible at both call sites. I also leave the per-texture "kgf" call in that loop alone: it skips a refused name, whereas the ground passes null on, and that difference should stay.

For the box, the layout stays with the callers, because that is where they really differ. The wrapping map lays its box out around `positionX` and the negated `positionZ` each time it is drawn, while an ordinary map is placed once at build time. Only the transfer from `GroundBoxQuad` to the device is common. In `BuildGroundBox` the early return for a wrapping map becomes a condition around the single placing call. Nothing followed the loop, so the outcome is the same, and the comment that `DrawGroundBox` places the wrapping box remains true.

Take a ground texture named "grass". Under the present lines both call sites format it as "grass.kgf" and pass that to `LoadGroundTexture`; with the helper they pass the same text. For a name that `DataFileName` refuses, both pass null now and still do. Take a wrapping map with `positionX` 100, `positionZ` 200 and `groundBoxBase` 40. The layout gets 100 and -200 in both versions, and the quads are placed in slots 40, 41 and onward with the same angles and coordinates. An ordinary map with the same base gets those slots placed during the build, also as before.

The order of device calls matters, because the matrix update probably composes the world matrix from whatever parts were set last. The helper therefore keeps the sequence of scaling once, then rotation, translation and update for each quad. It takes the box as a reference to an array of exactly `GROUND_BOX_QUADS` elements, so an array of another length does not compile. The slot sum is still cast back to `u16`, as at both present sites.

No caller has to change: the event code still switches the texture and then builds the box again, and the field scenes still load, build and draw through the same methods. A test worth having would compare the world matrices of the box quads after building an ordinary map, and after drawing a wrapping one at two different positions. A second one could check that switching to a variant with a refused name leaves the ground quad in the same state as loading a map whose ground name is refused.

@@ -22,6 +22,24 @@
     return FormatPath(out, size, "%s.%s", name, ending);
 }
 
+// The file name of the map's ground texture, written to out; null when the
+// record's name gives none.
+const char* GroundTextureFile(char* out, u32 size, const MapRecord& map) {
+    return DataFileName(out, size, map.groundTexture.Get(), "kgf") ? out : nullptr;
+}
+
+// Puts the ground box's quads, in the slots from firstQuad on, where the
+// layout has them.
+void PlaceGroundBox(GraphicsDevice& device, const GroundBoxQuad (&box)[GROUND_BOX_QUADS], u16 firstQuad) {
+    device.SetScaling(1.0f, 1.0f, 1.0f);
+    for (u16 i = 0; i < GROUND_BOX_QUADS; ++i) {
+        const GroundBoxQuad& q = box[i];
+        device.SetRotation(q.rotationX, q.rotationY, 0.0f);
+        device.SetTranslation(q.x, q.y, q.z);
+        device.UpdateWorldQuadMatrix(static_cast<u16>(firstQuad + i));
+    }
+}
+
 } // namespace
 
 void Screen::SetGroundQuads(u16 groundScreenQuad, u16 firstBoxQuad) {
@@ -32,8 +50,7 @@
 void Screen::LoadMapTextures() {
     if (mapRecord == nullptr) return;
     char name[PATH_BUFFER_SIZE];
-    LoadGroundTexture(DataFileName(name, sizeof name, mapRecord->groundTexture.Get(), "kgf") ? name
-                                                                                             : nullptr);
+    LoadGroundTexture(GroundTextureFile(name, sizeof name, *mapRecord));
     for (u32 i = 0; i < mapRecord->textures.Count(); ++i)
         if (DataFileName(name, sizeof name, mapRecord->textures[i].Get(), "kgf"))
             LoadMapTexture(name, static_cast<u8>(i));
@@ -80,7 +97,7 @@
     MapRecord& m = *mapRecord;
     m.groundTexture = OwnedText::CopyOf(m.groundVariants[i].Get());
     char name[PATH_BUFFER_SIZE];
-    LoadGroundTexture(DataFileName(name, sizeof name, m.groundTexture.Get(), "kgf") ? name : nullptr);
+    LoadGroundTexture(GroundTextureFile(name, sizeof name, m));
 }
 
 void Screen::BuildGroundBox() {
@@ -98,14 +115,7 @@
         device->UploadWorldQuad(quad);
     }
     // The wrapping map's box follows the camera; DrawGroundBox places it.
-    if (IsWrappingMap(*mapRecord)) return;
-    device->SetScaling(1.0f, 1.0f, 1.0f);
-    for (u16 i = 0; i < GROUND_BOX_QUADS; ++i) {
-        const GroundBoxQuad& q = box[i];
-        device->SetRotation(q.rotationX, q.rotationY, 0.0f);
-        device->SetTranslation(q.x, q.y, q.z);
-        device->UpdateWorldQuadMatrix(static_cast<u16>(groundBoxBase + i));
-    }
+    if (!IsWrappingMap(*mapRecord)) PlaceGroundBox(*device, box, groundBoxBase);
 }
 
 void Screen::SetCurrentCell(u8 x, u8 z) {
@@ -276,12 +286,7 @@
     if (IsWrappingMap(*mapRecord)) {
         GroundBoxQuad box[GROUND_BOX_QUADS];
         LayOutGroundBox(*mapRecord, positionX, static_cast<f32>(-positionZ), box);
-        device->SetScaling(1.0f, 1.0f, 1.0f);
-        for (u16 i = 0; i < GROUND_BOX_QUADS; ++i) {
-            device->SetRotation(box[i].rotationX, box[i].rotationY, 0.0f);
-            device->SetTranslation(box[i].x, box[i].y, box[i].z);
-            device->UpdateWorldQuadMatrix(static_cast<u16>(groundBoxBase + i));
-        }
+        PlaceGroundBox(*device, box, groundBoxBase);
     }
     for (u16 i = 0; i < GROUND_BOX_QUADS; ++i)
         device->DrawWorldQuad(static_cast<u16>(groundBoxBase + i));
